CDocumentFile::Read does two jobs in one loop body. It decodes the start of every frame byte by byte (padding, marker, version digits, slot index, presence flag), and it also decides what happens to each page. The decoding takes up most of the loop, so the order in which pages are restored is hard to follow, and the length of the version prefix is a bare 2 in several places. Please separate the decoding of these leading fields from the walk over the frames. Every document must read exactly as it does today, with the same versions, restored slots and exceptions.

The loop in Read has a simple purpose: for each frame, find out whether a page is there and call RestorePresent or RestoreAbsent for its slot. Today that purpose is buried. Before reaching it, a reader has to get through the skipping of zero bytes, a counted string, an ignored slot index, a nested test on the first characters of the marker, some digit arithmetic and a range check on the presence flag. None of this is wrong, but the byte-level rules and the document-level rules sit at the same depth in the same body.

The version digits show the cost best. The size test for the first marker uses 2, the erase that follows uses 2, and the erase for later frames uses 2 again inside a std::min. All three mean the length of the version prefix, but nothing says so. The letter 'S' is similar: it is really the first character of SectionMarker, yet it is written as a separate literal that has to agree with that constant by hand.

I want three small functions in the anonymous namespace, next to SectionMarker, because they need nothing from the class beyond the archive. ReadMarker skips the padding, reads the counted string and steps over the slot index. TakeVersion strips the digits from the first marker and returns the version. ReadPresence reads the flag, rejects anything other than 0 or 1, and returns a bool. The prefix length becomes VersionDigits, which both erases and the size test use.

The code also suggests another shape: one function that returns a complete frame header as a struct with marker, version and flag. I decide against it because of the newer-version case. Read has to judge the version after the marker and slot index but before anything else in the frame is interpreted, since a newer format may arrange the rest differently. A single header reader would either consume the presence flag too early or need a special way out in the middle. Three separate steps leave that decision in Read, where the result is filled in.

The order of reads matters more than it seems. At present the slot index is consumed right after the marker, before the marker is examined. If a file stops directly after a bad marker, the failure is therefore EndOfFile and not BadClass, because ReadInt32 throws first. ReadMarker keeps the index read inside itself, directly after ReadCountedString, so that precedence survives. Moving the index read to after the version check would look tidier but would change which exception such a file produces.

A current file starts with the marker "01Section". The present code finds that the first character is not 'S', sees two digits, computes 0 * 10 + 1 = 1 and erases the two characters, which leaves "Section". TakeVersion does the same: it returns 1 and leaves "Section" in the string it was given. For a first marker of "Section", the present code sets version to 0 and leaves the marker alone, and TakeVersion returns 0 early without touching the string.

With "02Section", both forms arrive at version 2. CurrentVersion is 1, so this is a newer file, and Read has to report its version before any page is restored. For that reason the assignment to result.version stays in Read, straight after the call to TakeVersion. A first marker such as "0" or "xySection" fails the size or digit test and ends in ThrowBadClass in both forms.

For later frames, the present line erases std::min<std::size_t>(2, marker.size()) characters when the marker starts with '0'. The std::min is redundant, because std::string::erase already limits its count to the characters that are there. With the marker "0", the present call erases one character, and erase(0, VersionDigits) erases that same one; both leave an empty string, which then fails the comparison with SectionMarker. With "01Section", both leave "Section". This was the use of std::min that needed the algorithm header, so that include gives way to cstddef, which supplies std::size_t for the new constant.

I keep the tolerance for a leading '0' in later frames in Read and do not fold it into TakeVersion. The two rules look alike but differ: the first marker must have two real digits or begin with 'S', whereas a later one loses up to two characters whatever the second one is. Merging them would either reject later markers that are accepted now or accept first markers that are rejected now.

The presence flag is an int32 that is checked against 0 and 1 and then compared with 1 again further down. Once ReadPresence has validated it, only two outcomes remain, so a bool is the natural type and the branch becomes a plain if (present). A value of 2 or -1 still throws BadClass before any slot function is called for that frame. The marker comparison stays ahead of the flag read, so a frame that has both a wrong marker and a wrong flag fails at the marker, as it does now.

The signature of Read and its ReadResult do not change. The main view's document loading calls CDocumentFile::Read and keeps the result, and it needs no adjustment. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and ThrowBadClass is declared [[noreturn]], so TakeVersion has no path that falls through without a valid version.

Tests should pin down behaviour, not the helpers. Useful cases are a first marker of "Section", "01Section" and "02Section", a later marker of "01Section" and of just "0", zero bytes ahead of a marker, and a presence flag of 2. The most valuable one is an archive that ends right after a malformed first marker, checked for the EndOfFile cause, because a careless reordering of the slot index read would break it without disturbing any well-formed document.

@@ -10,8 +10,8 @@
 
 #include "matrix/CMatrixArchive.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +19,45 @@
 // The marker every frame carries; in the current version the first frame's copy is prefixed by two
 // version digits.
 const std::string SectionMarker = "Section";
+// Length of that prefix: the tens and the units of the version.
+constexpr std::size_t VersionDigits = 2;
+
+// Reads a frame's marker as the file holds it, and steps over the slot index behind it.
+std::string ReadMarker(CMatrixArchive &ar)
+{
+    // Zero bytes before a marker are padding and are skipped one at a time; a file that ends
+    // here makes the archive throw.
+    while (ar.PeekByte() == 0)
+        ar.ReadByte();
+    std::string marker = ar.ReadCountedString();
+    ar.ReadInt32(); // the slot index, implied by the frame's place
+    return marker;
+}
+
+// Strips the version digits from the first frame's marker and returns the version they give.
+int TakeVersion(std::string &marker)
+{
+    // A first marker that begins as SectionMarker does has no version digits, which is the
+    // version 0 form.
+    if (!marker.empty() && marker[0] == SectionMarker[0])
+        return 0;
+    if (marker.size() < VersionDigits || !std::isdigit(static_cast<unsigned char>(marker[0]))
+        || !std::isdigit(static_cast<unsigned char>(marker[1])))
+        CMatrixArchive::ThrowBadClass();
+    // For example, "01Section" gives version 0 * 10 + 1 = 1 and leaves "Section".
+    const int version = (marker[0] - '0') * 10 + (marker[1] - '0');
+    marker.erase(0, VersionDigits);
+    return version;
+}
+
+// Reads a frame's presence flag; anything but 0 or 1 is not a flag.
+bool ReadPresence(CMatrixArchive &ar)
+{
+    const std::int32_t present = ar.ReadInt32();
+    if (present != 0 && present != 1)
+        CMatrixArchive::ThrowBadClass();
+    return present == 1;
+}
 
 } // namespace
 
@@ -51,26 +90,9 @@
     // FrameCount is evaluated again on each pass, so finding version 0 in frame 0 shortens the
     // loop from 8 frames to 7.
     for (int frame = 0; frame < FrameCount(version); ++frame) {
-        // Zero bytes before a marker are padding and are skipped one at a time; a file that ends
-        // here makes the archive throw.
-        while (ar.PeekByte() == 0)
-            ar.ReadByte();
-        std::string marker = ar.ReadCountedString();
-        ar.ReadInt32(); // the slot index, implied by the frame's place
+        std::string marker = ReadMarker(ar);
         if (frame == 0) {
-            // A first marker that begins with 'S' has no version digits, which is the version 0
-            // form.
-            if (!marker.empty() && marker[0] == 'S') {
-                version = 0;
-            } else {
-                if (marker.size() < 2 || !std::isdigit(static_cast<unsigned char>(marker[0]))
-                    || !std::isdigit(static_cast<unsigned char>(marker[1])))
-                    CMatrixArchive::ThrowBadClass();
-                // For example, "01Section" gives version 0 * 10 + 1 = 1 and leaves "Section" once
-                // the digits are erased.
-                version = (marker[0] - '0') * 10 + (marker[1] - '0');
-                marker.erase(0, 2);
-            }
+            version = TakeVersion(marker);
             result.version = version;
             // A newer file returns before any page is restored, with the version reported so the
             // caller can say which one it was.
@@ -81,19 +103,17 @@
         } else if (!marker.empty() && marker[0] == '0') {
             // A later frame whose marker starts with '0' loses up to two leading characters, so
             // "01Section" there still reads as "Section".
-            marker.erase(0, std::min<std::size_t>(2, marker.size()));
+            marker.erase(0, VersionDigits);
         }
         // A frame whose marker is not a section marker means the bytes before it were not
         // what their page expected: reading on would hand garbage to the next page.
         if (marker != SectionMarker)
             CMatrixArchive::ThrowBadClass();
-        const std::int32_t present = ar.ReadInt32();
-        if (present != 0 && present != 1)
-            CMatrixArchive::ThrowBadClass();
+        const bool present = ReadPresence(ar);
         // In version 0, frame 4 maps to slot 5 and frame 6 to slot 7, so slot 4 gets neither
         // RestorePresent nor RestoreAbsent.
         const int slot = SlotOfFrame(frame, version);
-        if (present == 1)
+        if (present)
             pages.RestorePresent(slot, ar, version, slot == result.displayedSlot);
         else
             pages.RestoreAbsent(slot);
